Releasing a request's Avahi entry group and resolver is handled in two different ways in the Avahi service discovery. Forgetting a request frees them by hand, while destroying the discovery lets the client free them and then clears the pointers left in every request. Each path relies on its own unwritten order of steps, and a mistake there means a leak or a double free. We want one rule for who releases these objects, followed wherever a request ends. Callers should notice nothing: forgetting an unknown ticket stays harmless, and requests open at destruction still end without an answer.

A Request holds two raw Avahi pointers, group and resolver, but nothing in the struct says who frees them. Forget does it for one request: it looks up the ticket, takes the poll lock, frees whichever pointer is set, unlocks and erases the map entry. The discovery's destructor does it differently. It frees the client, which takes the groups and resolvers with it, then sets both pointers to null in every request, and only then clears mRequests.

Both paths are correct today, but only because each remembers its own steps. Simply erasing a map entry would leak the group and leave Avahi holding the address of a destroyed Request. The nulling loop in the destructor has no reader at all at present, since ~Request only looks at the timer. It is there to keep stale pointers from being mistaken for live ones. The struct already has a destructor that deals with its timer, so the rest of its cleanup belongs there too.

I therefore let ~Request free the group and the resolver, under the poll lock, which it reaches through owner. Request is nested in the discovery class, so it may use the private mPoll, and its copy operations are already deleted, so two objects can never own the same pointers. Forget then shrinks to mRequests.erase(ticket). I considered unique_ptr members with custom deleters, but each deleter would need the poll in order to lock it, and the two frees would take the lock separately. One destructor body keeps them in a single locked section, as Forget has them now.

The timing against the poll thread deserves care. A callback may be running with the lock held at the moment the destructor is entered. The destructor's first action on a request with Avahi objects is to wait for that lock, and the members are destroyed only after its body has finished, so such a callback still reads an intact ticket and service. Once the frees are done under the lock, no further callback arrives for that request. That is the guarantee Forget gives today by freeing before it erases.

The order in the discovery's destructor has to turn around. If the client went first, it would free the groups and resolvers, and ~Request would then free them again. So mRequests.clear() now comes before avahi_client_free, and the nulling loop has no purpose left. The poll thread is already stopped at that point, so taking the lock is unnecessary but harmless, and the poll itself is freed last, so the mutex still exists. One cost is that each group and resolver is now released singly at shutdown, which probably means a message to the daemon for each. I accept that for having one rule.

Take a request with ticket 3 that has a group and no resolver. Under the present lines, Forget(3) finds it, locks, frees the group, skips the resolver, unlocks and erases the entry. Under the new lines, Forget(3) erases the entry, and ~Request performs the same lock, free and unlock. For a ticket 9 that is not in the map, the present code returns early when find gives end(), while erasing by key removes nothing, so the result is equal. A request with neither pointer set takes no lock in either version, which also covers the case where mPoll is still null.

The comment before the client is freed after a daemon failure names Forget as the source of a possible second free. The order it explains is still needed, but the free now sits in ~Request, so I correct the name. The timer handling stays as it is, because the time-out signal may still be what ends the request.

A test should destroy a discovery while a publish and a resolve are still open, and check that neither handler is called and that a memory checker finds no double free or leak. It should also forget the same ticket twice and expect the second call to do nothing. CocoaTCPServer passes its stored ticket to Unpublish, and that call needs no change. Cases with a real group need a running daemon, so they probably have to be skipped where none answers.

@@ -54,17 +54,14 @@
         // The poll thread ends first: no callback runs or posts once the objects go.
         if (mPoll != nullptr)
             avahi_threaded_poll_stop(mPoll);
+        // Requests still open end without an answer: their handlers are destroyed uncalled, and
+        // results still queued go with mContext, whose destruction removes its pending events.
+        // They go before the client, which would otherwise free their groups and resolvers first.
+        mRequests.clear();
         // The client was made on the poll's API, so it has to go before the poll is freed below.
         // With the thread stopped, no lock is needed.
         if (mClient != nullptr)
-            avahi_client_free(mClient);  // with the groups and resolvers it made
-        for (auto& entry : mRequests) {
-            entry.second->group = nullptr;
-            entry.second->resolver = nullptr;
-        }
-        // Requests still open end without an answer: their handlers are destroyed uncalled, and
-        // results still queued go with mContext, whose destruction removes its pending events.
-        mRequests.clear();
+            avahi_client_free(mClient);
         if (mPoll != nullptr)
             avahi_threaded_poll_free(mPoll);
     }
@@ -164,8 +161,18 @@
         Request() = default;
         Request(const Request&) = delete;
         Request& operator=(const Request&) = delete;
-        // The time-out's own signal may be what ends the request.
+        // Avahi's objects go first. Freeing them under the lock means no callback is using the
+        // request at that moment and none follows for it, so only then may the members go.
         ~Request() {
+            if (group != nullptr || resolver != nullptr) {
+                avahi_threaded_poll_lock(owner->mPoll);
+                if (group != nullptr)
+                    avahi_entry_group_free(group);
+                if (resolver != nullptr)
+                    avahi_service_resolver_free(resolver);
+                avahi_threaded_poll_unlock(owner->mPoll);
+            }
+            // The time-out's own signal may be what ends the request.
             // Deleting a QTimer inside its own timeout signal would destroy the sender while it is
             // still emitting; deleteLater leaves that to the event loop.
             if (timer != nullptr)
@@ -216,24 +223,9 @@
         return true;
     }
 
-    // Releases what Avahi holds for the request; its queued answers find nothing afterwards.
-    void Forget(Ticket ticket) {
-        auto found = mRequests.find(ticket);
-        if (found == mRequests.end())
-            return;
-        Request& request = *found->second;
-        // Freeing under the lock means no callback is using the request at that moment and none
-        // follows for it. Only then may the erase below destroy what the callbacks point to.
-        if (request.group != nullptr || request.resolver != nullptr) {
-            avahi_threaded_poll_lock(mPoll);
-            if (request.group != nullptr)
-                avahi_entry_group_free(request.group);
-            if (request.resolver != nullptr)
-                avahi_service_resolver_free(request.resolver);
-            avahi_threaded_poll_unlock(mPoll);
-        }
-        mRequests.erase(found);
-    }
+    // Destroys the request, which releases what Avahi holds for it; its queued answers find
+    // nothing afterwards. An unknown ticket is ignored.
+    void Forget(Ticket ticket) { mRequests.erase(ticket); }
 
     // Queued even when called from the application's thread, so that a handler does not run inside
     // Publish. The values are captured by copy, as the caller has moved on when the post is
@@ -334,7 +326,7 @@
                 Forget(ticket);
         }
         // Freed after the listed requests are forgotten: avahi_client_free also frees the client's
-        // groups and resolvers, and Forget would free them a second time.
+        // groups and resolvers, and ~Request would free them a second time.
         if (mClient != nullptr) {
             avahi_threaded_poll_lock(mPoll);
             avahi_client_free(mClient);
